With NumLock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do not reach the application as those keys, so they cannot move the caret or scroll. They should arrive as the same named keys that the dedicated ones give, while typed digits stay digits.

logical_key first asks named_key about ks.sym, then takes the paired text, and only then looks at the keycode itself. SDL reports the same keycode for a keypad key whatever NumLock says, for example SDLK_KP_7, and leaves the state in ks.mod. With NumLock off the key produces no text, so the text branch does not apply. SDLK_KP_7 is not SDLK_UNKNOWN, and it has SDLK_SCANCODE_MASK set, so the character branch does not apply either. The press probably ends as NamedKey::Other, which says nothing about Home.

Adding the SDLK_KP_ codes to named_key would be shorter but wrong: it sees only the keycode, and its answer comes before the text, so a typed 7 would turn into Home. The keypad needs its own lookup that takes the whole SDL_Keysym, and it has to run after the text check. Text that the layout delivers then still decides, even if a layout treats NumLock unusually.

The absence of text is not enough of a test. A release carries no text, and Ctrl with a keypad digit probably gives none, so NumLock has to be read from ks.mod. The usual X11 keypad rule also lets Shift reverse NumLock, so the lookup answers only when KMOD_NUM and KMOD_SHIFT are both set or both clear. Without the Shift part, Shift+7 with NumLock off would be pressed as the character 7 and released as Home. The 5 key has no matching NamedKey, so it gets no new meaning.

For SDLK_KP_7 with no text and neither modifier, the result changes from that fall-through to NamedKey::Home, and SDLK_KP_PERIOD becomes NamedKey::Delete in the same way. With NumLock on and the text "7", the result is Key::character("7") before and after. A test should pin down both of these, a release with NumLock on that must not become Home, and Shift with NumLock on, which gives Home. Handlers that already act on these named keys should need no change, since the values are existing ones.

@@ -221,6 +221,25 @@
 
 Modifiers modifiers_of(Uint16 mod) {
   return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_GUI) != 0};
+}
+
+// What a keypad key does when it types no digit. SDL gives the same keycode either way; as X11
+// layouts have it, NumLock turns the digits on and Shift reverses NumLock.
+std::optional<NamedKey> keypad_navigation(const SDL_Keysym& ks) {
+  if (((ks.mod & KMOD_NUM) != 0) != ((ks.mod & KMOD_SHIFT) != 0)) return std::nullopt;
+  switch (ks.sym) {
+    case SDLK_KP_0: return NamedKey::Insert;
+    case SDLK_KP_1: return NamedKey::End;
+    case SDLK_KP_2: return NamedKey::ArrowDown;
+    case SDLK_KP_3: return NamedKey::PageDown;
+    case SDLK_KP_4: return NamedKey::ArrowLeft;
+    case SDLK_KP_6: return NamedKey::ArrowRight;
+    case SDLK_KP_7: return NamedKey::Home;
+    case SDLK_KP_8: return NamedKey::ArrowUp;
+    case SDLK_KP_9: return NamedKey::PageUp;
+    case SDLK_KP_PERIOD: return NamedKey::Delete;
+    default: return std::nullopt;
+  }
 }
 
 std::optional<NamedKey> named_key(SDL_Keycode k) {
@@ -262,6 +281,7 @@
 Key logical_key(const SDL_Keysym& ks, const std::optional<std::string>& text) {
   if (auto n = named_key(ks.sym)) return Key::of(*n);
   if (text && !text->empty()) return Key::character(*text);
+  if (auto n = keypad_navigation(ks)) return Key::of(*n);
   if (ks.sym == SDLK_UNKNOWN)
     return {Key::Kind::Unidentified, NamedKey::Other, {}, static_cast<std::uint32_t>(ks.scancode)};
   if ((ks.sym & SDLK_SCANCODE_MASK) == 0 && ks.sym >= 0x20 && ks.sym != 0x7F) {
